The print command's test opens a fresh window for each row and prints from it once, so it says nothing about a second File → 印刷 in the same window. An operator does exactly that: cancels and tries again, picks a folder that exists after a failure, or corrects a remark and prints over the old PDF. Please cover those sequences, including that a cancelled dialog leaves an earlier PDF as it was and that a repeated failure is reported each time. The checks made today must hold after each command, and a failure should say which command it came from.

The present test fills rows 1 and 3 of the grid, works out one `path` from one `file`, installs the two hooks, and dispatches `ID_FILE_PRINT` a single time. Everything it compares afterwards concerns that one command. The window then goes away with the row, so whatever the command leaves behind in the window is never exercised by another print.

That leaves a gap, because the command has state to restore. It stops the poll timer while the dialog is open and starts it again afterwards, and it reports a document that cannot be begun in a message box. A mistake in either place may do no harm to the first print and show only on the next one. An operator who cancels, or who names a folder that does not exist, simply tries again in the same window.

The contents of the file matter too. A second print to the same name has to carry the list as it stands at that moment, and a cancelled dialog must not disturb a PDF that an earlier print wrote. Neither can be expressed today, because the remark of row 1 is a fixed literal both where the grid is filled and in the line expected from the PDF.

I want the existing checks to apply to each command of a sequence, not a thinner copy of them. So the part that fills the grid, installs the hooks, dispatches and compares becomes a member function, `PrintAndCheck`, which takes the window, the work folder and a description of one command. `printsTheListOnce` keeps its rows and calls it once. A new data-driven test, `printsTheListAgain`, calls it for each command of its row.

The description is a small struct, `PrintRun`. It holds the answer to the dialog, the file, the remark in the grid, the page count to expect, the remark to expect in the file, and the message boxes to expect. Keeping the remark in the grid separate from the remark in the file is what makes the cancelled case expressible: after a change and a cancel, the two differ.

I considered turning the existing test into a list of commands as well, with its three rows as lists of length one. That would save the few lines that open the window, but it would rewrite rows that already read well and blur the name `printsTheListOnce`. Two tests sharing one checking function keep the simple cases simple. Separate slots for every sequence would only repeat the same set-up several times over.

Take the row that prints, changes the remark and prints again to `list.pdf`. The first command has " ＣＭ１本編" in the grid and expects the first data line to be "0001 0001 00:59:50:00/01:00:20:00/30:00 ＣＭ１本編". The second has " ＣＭ２本編" and expects the same line ending in ＣＭ２本編. With the fixed literal of today, a correct second print would be compared with ＣＭ１本編 and fail, so the expected line has to be built from the description. I trim the remark there, since the grid's text has a leading space that the simplified line does not show as a second one.

Now take the row that prints and then cancels. The first command leaves a one-page `list.pdf` with ＣＭ１本編. The second puts ＣＭ２本編 in the grid, names the same file and answers false. The expected page count is still 1 and the expected remark is still ＣＭ１本編, with no message box. If a cancelled command wrote or emptied the file, either the page count or the line would differ.

The order also matters the other way round. In the rows that begin with a cancelled dialog or with `missing/list.pdf` and then print to `list.pdf`, the first command expects -1 from `PdfPageCount`, and the second expects one page in `list.pdf`. The message is expected for the failing command only, because `shown` is a local of the checking function and starts empty for each command. A box carried over or repeated by the next print would therefore be noticed.

A sequence of two failures pins the remaining case. Each failing command calls `QTest::ignoreMessage` for the `QPainter::begin` warning before it dispatches, so the warning is required once per command, not once per row. Each one also expects its own 印刷できませんでした, which shows that the second failure is reported just as the first is.

The timer checks gain the most from repetition without changing at all. During the second dialog the list of running intervals must again be empty, and afterwards it must be exactly one `POLL_INTERVAL_MS` entry with `POLL_TIMER_ID` as the ID. If the first command left two timers running, the comparison after it would already fail. If the command could not stop a timer that it had itself restarted, the check made inside the second dialog would show it.

There is one trap in moving comparisons into a function. A failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on with the next command after a failure. I therefore ask `QTest::currentTestFailed()` after each call, print the number of the command within the row and return. Without that number, a failed page count in a row of two commands would not say which of them went wrong.

The hooks now capture locals of `PrintAndCheck`, which are gone when it returns. The next call installs fresh hooks before it dispatches, and `cleanup` still clears both after the row, so no stale capture is called by a print. The comment there and the one about missing files have to be restated: a cancelled dialog writes no file, but an earlier command may already have put one at that path.

I expect every new row to hold with the program as it is. The print command is given the list as a const reference, so printing has no business altering what the next print reads. `PrintAndCheck` fills both grid rows each time anyway, so each command starts from known cells. The struct needs `Q_DECLARE_METATYPE` at global scope for a list of it to serve as a test column, and it must stay default constructible, which a plain aggregate is.

@@ -25,7 +25,19 @@
     Probe(dlg).m_grid.SetTextMatrix(row, COL_REMARK, remark);
 }
 
+// One File → 印刷: how the print dialog is answered and what must be found afterwards.
+struct PrintRun {
+    bool accept;          // whether the print dialog is accepted
+    QString file;         // the PDF file, inside the working folder
+    QString remark;       // row 1's remark in the grid when the command is given
+    int pages;            // what pdfinfo should find; -1 when there is no readable file
+    QString printed;      // row 1's remark in that file, when it has pages
+    QStringList messages; // the message boxes expected
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrintRun)
 
 class TestPrintCommand : public QObject {
     Q_OBJECT
@@ -34,8 +46,12 @@
     void cleanup();
     void printsTheListOnce_data();
     void printsTheListOnce();
+    void printsTheListAgain_data();
+    void printsTheListAgain();
 
 private:
+    void PrintAndCheck(CTarnwickDlg& dlg, const WorkFolder& folder, const PrintRun& run);
+
     QStringList m_messages;
 };
 
@@ -46,8 +62,8 @@
     }
 }
 
-// Both hooks capture a row's locals by reference, so they are cleared after each row before those
-// locals go away.
+// Both hooks capture locals of the PrintAndCheck call that set them by reference. Each call sets
+// them anew, and they are cleared after each row so that none outlives it.
 void TestPrintCommand::cleanup() {
     SetPrintDialogHook(nullptr);
     SetMessageBoxHook(nullptr);
@@ -80,9 +96,56 @@
     dlg.show();
     // The deferred start-up step numbers the rows.
     QCoreApplication::sendPostedEvents(&dlg, WM_DEFERRED_INIT);
-    FillRow(dlg, 1, QStringLiteral(" ＣＭ１本編"));
+    const QString remark = QStringLiteral(" ＣＭ１本編");
+    PrintAndCheck(dlg, folder, {accept, file, remark, pages, remark, messages});
+}
+
+// Each row gives the print commands of one window, in order: what one of them leaves behind must
+// not disturb the next.
+void TestPrintCommand::printsTheListAgain_data() {
+    QTest::addColumn<QList<PrintRun>>("runs");
+
+    const QString list = QStringLiteral("list.pdf");
+    const QString before = QStringLiteral(" ＣＭ１本編");
+    const QString after = QStringLiteral(" ＣＭ２本編");
+    const PrintRun printed = {true, list, before, 1, before, QStringList()};
+    const PrintRun cancelled = {false, list, before, -1, QString(), QStringList()};
+    const PrintRun notBegun = {true, QStringLiteral("missing/list.pdf"), before, -1, QString(),
+                               QStringList({QStringLiteral("印刷できませんでした")})};
+    // These two follow a print to the same file, with the remark changed since.
+    const PrintRun reprinted = {true, list, after, 1, after, QStringList()};
+    const PrintRun keptByCancel = {false, list, after, 1, before, QStringList()};
+
+    QTest::newRow("printed after a cancelled dialog") << QList<PrintRun>{cancelled, printed};
+    QTest::newRow("printed after a failure") << QList<PrintRun>{notBegun, printed};
+    QTest::newRow("each failure is reported") << QList<PrintRun>{notBegun, notBegun};
+    QTest::newRow("changed list replaces the file") << QList<PrintRun>{printed, reprinted};
+    QTest::newRow("cancelled dialog keeps the file") << QList<PrintRun>{printed, keptByCancel};
+}
+
+void TestPrintCommand::printsTheListAgain() {
+    QFETCH(QList<PrintRun>, runs);
+
+    WorkFolder folder;
+    CTarnwickDlg dlg;
+    dlg.show();
+    QCoreApplication::sendPostedEvents(&dlg, WM_DEFERRED_INIT);
+    for (int i = 0; i < runs.size(); ++i) {
+        PrintAndCheck(dlg, folder, runs.at(i));
+        // A failed comparison only leaves PrintAndCheck.
+        if (QTest::currentTestFailed()) {
+            qInfo("The failure is in print command %d of this row.", i + 1);
+            return;
+        }
+    }
+}
+
+// Fills the grid, gives the print command once and checks all that must come of it.
+void TestPrintCommand::PrintAndCheck(CTarnwickDlg& dlg, const WorkFolder& folder,
+                                     const PrintRun& run) {
+    FillRow(dlg, 1, run.remark);
     FillRow(dlg, 3, QString());
-    const QString path = folder.dir.filePath(file);
+    const QString path = folder.dir.filePath(run.file);
 
     QStringList shown;
     SetMessageBoxHook([&](const MessageBoxRequest& box) {
@@ -102,10 +165,10 @@
         printer->setOutputFileName(path);
         // The expected PDF still has a single page with three copies requested.
         printer->setCopyCount(3);
-        return accept;
+        return run.accept;
     });
-    if (!messages.isEmpty()) {
-        // The failing row makes QPainter::begin warn; declaring the message keeps it from failing
+    if (!run.messages.isEmpty()) {
+        // A failing print makes QPainter::begin warn; declaring the message keeps it from failing
         // the test and also requires that it be emitted.
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     }
@@ -119,16 +182,18 @@
     QCOMPARE(timersDuringDialog, QList<int>());
     QCOMPARE(RunningTimerIntervals(&dlg), QList<int>({POLL_INTERVAL_MS}));
     QCOMPARE(Probe(dlg).m_nPollTimer, POLL_TIMER_ID);
-    QCOMPARE(shown, messages);
-    // A cancelled dialog and a document that cannot be begun both leave no file, so pdfinfo gives
-    // -1.
-    QCOMPARE(PdfPageCount(path), pages);
-    if (pages > 0) {
+    QCOMPARE(shown, run.messages);
+    // A cancelled dialog and a document that cannot be begun both write no file, so pdfinfo gives
+    // -1 unless an earlier command has left one there.
+    QCOMPARE(PdfPageCount(path), run.pages);
+    if (run.pages > 0) {
+        const QString firstRow =
+            QStringLiteral("0001 0001 00:59:50:00/01:00:20:00/30:00 ") + run.printed.trimmed();
         const QStringList text = PdfTextPages(path);
         QCOMPARE(text.size(), 1);
         QCOMPARE(SimplifiedLines(text.at(0)),
                  QStringList({QStringLiteral("No SPNo IN OUT DUR REMARK"),
-                              QStringLiteral("0001 0001 00:59:50:00/01:00:20:00/30:00 ＣＭ１本編"),
+                              firstRow,
                               QStringLiteral("0003 0003 00:59:50:00/01:00:20:00/30:00")}));
     }
 }
